The pond and the wooden bridge in the landscape look pasted over one another. The bridge's posts keep their full dry wood colour all the way down through the water, and the water right beneath the deck is as bright as open water, so nothing shows that the posts stand in the pond or that a deck hangs above it. Make the part of a post that is in the pond take on the water's colour more strongly the deeper it goes, with ripples showing faintly across it, and let the deck cast a short shadow that fades out down the water.

The pond and the bridge are painted by separate functions that share only their position. Pond fills each column with a blue gradient, replaces the first row with a pale surface line, and lays short ripples on every fourth row from depth 2. Bridge then draws its posts with two FillRect calls per post: a 4-pixel rectangle in woodDark and a 1-pixel strip in wood on its left side. Both rectangles run from kGroundTop to kHeight in one flat colour, so a post looks the same at the bottom of the picture as it does at the ground line.

That flat colour is the cause of the pasted look. Whatever Pond puts behind a post is overwritten completely, ripples included, so the post seems to stand in front of the pond. The water has the matching fault: its colour depends on depth and on the ripple pattern, but nothing in it accounts for the deck overhead, and the rows just below the deck are among the lightest of the gradient.

Bridge therefore needs to know what the water looks like at a given pixel. One option is to read the pixel back with image.At before painting the post, but that ties Bridge to Pond having run first and to nothing else having touched those pixels. I prefer to move the colour calculation out of Pond into a small function, WaterColour, which takes a column and a depth. Pond paints with it directly, and Bridge mixes the wood towards it. The gradient and ripple rules then exist once, and the two parts cannot drift apart.

The shadow belongs in the same function, because it is a property of the water under the deck. I darken by 90 at depth 0 and by 18 less for each further row, which gives 72, 54, 36 and 18 at depths 1 to 4 and nothing from depth 5 on. The deck probably hides depth 0 itself, so the shadow has to reach several rows to be seen at all. It applies after the ripple choice, so a ripple at depth 2 is dimmed along with the water around it.

For the posts I mix from the wood towards the water by 60 plus 8 per row of depth. At depth 17 the amount is 196, well within the 0..255 that Mix expects, so wood still shows through at the bottom. The lighter left column keeps its own starting colour, so the post keeps its lit side. The bridge probably reaches a little past the ends of the pond, so a post pixel may stand on dry ground; I tint only pixels for which InPond holds and whose depth is not negative, and the rest keep the present wood colours.

Two pixels show the effect. At x 300 and y 135, depth 1, the present water is roughly {68, 146, 223}; with a shadow of 72 it becomes roughly {49, 105, 160}. A woodDark post pixel in the pond at y 151, depth 17, is {112, 70, 40} today, exactly as at the top of the post. The water there is about {34, 82, 173}, and mixing by 196 gives about {52, 79, 142}, which reads as wood seen through deep water. At depth 10 the mix amount is 140, so a ripple crossing the post is visible but weaker than in open water.

The row where the water begins is now needed in several places, so I give kGroundTop + 2 a name, kWaterTop, and the earth banks start from it too. Their shape and colours stay the same. The posts cover the same pixels as before, and everything remains integer arithmetic without a random generator, so the picture is still the same on every run. The tile catalogue cuts its tiles from Landscape(), so the pond tiles change in colour only.

A test should compare a submerged post pixel near the surface with one near the bottom and expect the deeper one to be bluer. It should also check that a water pixel at depth 1 is darker than the plain gradient, that one at depth 5 outside a ripple matches the gradient exactly, and that post pixels beyond the pond keep the wood colours.

@@ -22,6 +22,8 @@
 constexpr int kPondLeft = 17 * 16;
 // The pond covers x 272 to 351 and the castle x 480 to 559, five tiles each.
 constexpr int kPondRight = 22 * 16;  // one past the end
+// The first row of water in the pond.
+constexpr int kWaterTop = kGroundTop + 2;
 constexpr int kCastleLeft = 30 * 16;
 constexpr int kCastleRight = 35 * 16;
 
@@ -249,24 +251,34 @@
     }
 }
 
+// The pond's colour at column x, depth rows below kWaterTop: a blue that deepens, a pale surface
+// line, short ripples on every fourth row, and the shadow of the bridge deck over the top rows.
+Rgb WaterColour(int x, int depth) {
+    Rgb c = Mix({70, 150, 226}, {32, 78, 170}, depth * 255 / 18);
+    if (depth == 0) {
+        c = {138, 196, 246};
+    } else if (depth % 4 == 2 && (x + depth * 5) % 13 < 4) {
+        c = {150, 206, 250};
+    }
+    // The shadow weakens with every row and is gone at depth 5.
+    const int shadow = 90 - depth * 18;
+    if (shadow > 0) {
+        c = Darker(c, shadow);
+    }
+    return c;
+}
+
 void Pond(Image& image) {
     // The water starts two rows below the ground line. In pond columns the two rows above it stay
     // transparent until the bridge deck, drawn next by Landscape, covers them.
     for (int x = kPondLeft; x < kPondRight; ++x) {
-        for (int y = kGroundTop + 2; y < kHeight; ++y) {
-            const int depth = y - kGroundTop - 2;
-            Rgb c = Mix({70, 150, 226}, {32, 78, 170}, depth * 255 / 18);
-            if (depth == 0) {
-                c = {138, 196, 246};
-            } else if (depth % 4 == 2 && (x + depth * 5) % 13 < 4) {
-                c = {150, 206, 250};
-            }
-            image.Set(x, y, c);
+        for (int y = kWaterTop; y < kHeight; ++y) {
+            image.Set(x, y, WaterColour(x, y - kWaterTop));
         }
         // The banks: earth sloping down into the water at either end.
         const int bank = std::min(x - kPondLeft, kPondRight - 1 - x);
         if (bank < 3) {
-            for (int y = kGroundTop + 2 + bank * 4; y < kHeight; ++y) {
+            for (int y = kWaterTop + bank * 4; y < kHeight; ++y) {
                 image.Set(x, y, Mix({140, 94, 54}, {100, 64, 38}, (y - kGroundTop) * 12));
             }
         }
@@ -281,10 +293,20 @@
     const Rgb wood{176, 120, 66};
     const Rgb woodLight{214, 160, 98};
     const Rgb woodDark{112, 70, 40};
-    // Posts down into the water.
-    for (int x = left + 8; x < right; x += 26) {
-        FillRect(image, x, kGroundTop, 4, kHeight - kGroundTop, woodDark);
-        FillRect(image, x, kGroundTop, 1, kHeight - kGroundTop, wood);
+    // Posts down into the water, 4 pixels wide with a lighter left column. Where a post stands in
+    // the pond, the water's colour covers more of the wood with every row of depth.
+    for (int post = left + 8; post < right; post += 26) {
+        for (int x = post; x < post + 4; ++x) {
+            const Rgb dry = x == post ? wood : woodDark;
+            for (int y = kGroundTop; y < kHeight; ++y) {
+                const int depth = y - kWaterTop;
+                Rgb c = dry;
+                if (InPond(x) && depth >= 0) {
+                    c = Mix(dry, WaterColour(x, depth), 60 + depth * 8);
+                }
+                image.Set(x, y, c);
+            }
+        }
     }
     // The deck the creatures walk on.
     for (int x = left; x < right; ++x) {
